On unit rows of the preset tables, a slot label that is wider than its column runs on into the name column. The star on the unit's current preset makes this more likely, because it adds a character to that row's label. The name is already fitted to its column, but the slot is not.

A slot text too wide for its column should be drawn small enough to fit between the column's margins, with all its characters kept. A slot text that fits should keep its present size, also when a table cell is reused for another row.

In populate, a unit row gets its slot label from addPresetCellLabel with a width of columns.getColumnWidth(0) minus twice the margin. That width looks like a limit, but for CCLabelBMFont it is only a wrapping width, and the label wraps at spaces unless setLineBreakWithoutSpace is used. A slot such as "100*" has no space, so it stays on one line and takes whatever width its glyphs need. Nothing afterwards compares that width with the column. repopulate has the same gap: it calls setString and setColor on the slot label and goes on.

The name label is treated differently. showCutPresetName works out the room in the column and hands it to LabelFit::fitWidthKeepingEnds, which cuts the middle out of a name that is too wide. I do not want that for the slot. A slot is a few characters long and each one matters: with the "..." in place of a digit the row no longer says which slot it is, and the three dots take up much of the little room there is. LabelFit::fitWidth is worse still, because it would drop the star at the end, which marks the unit's current preset. Scaling the label down keeps the text whole, so that is what I choose.

The room has to come from the label's position, not from the margin parameter. RZ4TableView passes its real margin to populate but 0.f to repopulate, so a reused cell would otherwise be fitted to the full column width and lose its inset. showCutPresetName already solves this by subtracting the column's position from getPositionX. I move those two lines of arithmetic into roomInColumn, so that the name and the slot share one rule. The name's result does not change: the expression is the same, and the deduction for the scroll bar in the last column still follows it.

The new shrinkSlotToColumn takes the content width of the label and the room in column 0. When the text is wider than the room, the scale becomes the room divided by the text width; otherwise it becomes 1. Setting 1 explicitly matters because cells are reused: a cell that showed a shrunken slot may next show a short one, and that one must return to full size. In repopulate the call therefore has to come after setString, when the content size belongs to the new text.

Take a slot column 40 points wide, a margin of 5 and a slot text that measures 36. The room is 30. Under the present lines the label starts at 5 and ends at 41, one point inside the name column. Under the new lines the scale is 30 / 36, about 0.83, and the label ends at 35, which is the column's right margin. If the same cell is then refilled with a text that measures 18, the scale goes back to 1 and the label ends at 23.

A column narrower than its two margins gives a room of zero or less. A scale computed from that would hide the text or mirror it, so in that case I leave the scale at 1, which is how such a label is drawn today. A slot text with spaces may still wrap as before. Its content width is then that of the widest line, so it shrinks only when a single line is too wide.

Scaling happens about the anchor point. The slot label's x is the margin itself, so the anchor is probably at the label's left edge and the text keeps its left inset while it shrinks; I still have to check that. The header row goes through the same populate, because RZ4Table::createHeader calls it, so an overly wide slot heading shrinks too. That is the right outcome, since it sits above the same column.

A test should populate a unit row with a narrow first column and a highlighted slot, then check that the label's string is unchanged and that its bounding box ends no further right than the column width minus the margin, within a small tolerance. It should then repopulate that cell with margin 0 and a short slot and expect a scale of 1, and do the reverse from short to long. A wide first column should give a scale of 1 from the start.

@@ -40,17 +40,32 @@
     cell.addChild(label, 0, tag);
 }
 
+/// The width a label may take in its column, with the same margin left on both sides. The margin
+/// is read from where the label sits in its column: the view refills a reused cell without one.
+float roomInColumn(fw::CCLabelBMFont const& label, Columns const& columns, unsigned long column) {
+    const float margin = label.getPositionX() - columns.getColumnPosition(column);
+    return columns.getColumnWidth(column) - 2.f * margin;
+}
+
 /// Shows the name in the name label, cut to the characters its table shows and then, when still
 /// too wide (wide letters), in the middle until it fits, so its start and its end both stay in
-/// sight. The margin is read from where the label sits in its column (the view refills a reused
-/// cell without one), and the last column's right end lies under the table's scroll bar: a name
-/// ends before it.
+/// sight. The last column's right end lies under the table's scroll bar: a name ends before it.
 void showCutPresetName(fw::CCLabelBMFont& label, std::string const& name, Columns const& columns,
                        unsigned long column) {
-    const float margin = label.getPositionX() - columns.getColumnPosition(column);
-    float width = columns.getColumnWidth(column) - 2.f * margin;
+    float width = roomInColumn(label, columns, column);
     if (column + 1 == columns.getColumnCount()) width -= RZ4TableLook::SCROLL_BAR_WIDTH;
     LabelFit::fitWidthKeepingEnds(label, name, width, PresetCell::keptCharacters(widthOfLastColumn(columns)));
+}
+
+/// Draws the slot label, as it now shows its text, small enough for column 0. A slot is shrunk and
+/// not cut: each of its digits counts, and so does the star at its end. The label's own width does
+/// not hold it, since lines break only at spaces. A text that fits gets the full size back, for a
+/// reused cell may have shown a wider one; a column without any room leaves the full size too.
+void shrinkSlotToColumn(fw::CCLabelBMFont& label, Columns const& columns) {
+    const float room = roomInColumn(label, columns, 0);
+    const float textWidth = label.getContentSize().width;
+    const bool tooWide = room > 0.f && textWidth > room;
+    label.setScale(tooWide ? room / textWidth : 1.f);
 }
 
 }  // namespace
@@ -84,9 +99,12 @@
                        TAG_NAME, textColour);
     if (cell.getChildByTag(TAG_NAME))
         showCutPresetName(presetCellLabel(cell, TAG_NAME), preset.name, columns, column);
-    if (column == 1)
+    if (column == 1) {
+        // The slot stays whole, drawn smaller where its column is too narrow for it.
         addPresetCellLabel(cell, shownSlot(row), margin, columns.getColumnWidth(0) - 2.f * margin, TAG_SLOT,
                            textColour);
+        if (cell.getChildByTag(TAG_SLOT)) shrinkSlotToColumn(presetCellLabel(cell, TAG_SLOT), columns);
+    }
     CellBase::populate(cell, row, size, rowColour, textColour, highlightColour, columns, margin);
 }
 
@@ -100,6 +118,7 @@
     if (presetNameColumnOfRow(row) == 1) {
         fw::CCLabelBMFont& slot = presetCellLabel(cell, TAG_SLOT);
         slot.setString(shownSlot(row).c_str());
+        shrinkSlotToColumn(slot, columns);
         slot.setColor(textColour);
     }
     CellBase::repopulate(cell, row, size, rowColour, textColour, highlightColour, columns, margin);
